The dispatch fuzzer never controls the host's clock. A dropped player's seat is kept for two minutes, and fuzz inputs run far faster than that, so a hold running out goes practically untested. What the host reads as the time also depends on the machine and not on the input.

Give the fuzzer a clock that depends on the input alone. An input should be able to let time pass between messages, and firing a timer should take the time that timer stands for. Holds must never reach further ahead than the allowed time, and none may outlast it. Document the input format.

The harness replaces everything the host asks of its surroundings through `Link`, except the time. The host takes milliseconds from its public `clock` member, which is a steady clock unless a test replaces it, and the setup here only points `link.host` at the host before it connects the slots. So every input runs on real time. `GameHost::SeatHoldMs` is 120000, and no sensible fuzz input lasts two minutes, which means that a kept seat is practically always still within its time when an input ends.

There are two costs. The host's handling of an expired hold is a path where a seat changes its state without any message arriving, and that is the sort of transition this harness is meant to stress. Real time is also an input that the fuzzer does not record. If a result ever depended on it, for instance on a slow machine or under a debugger, the saved bytes would not reproduce it.

I put the time into `Link` as `now`, next to the timer flags, and install a lambda that reads it as `g.clock`. This has to happen before the first `slotConnected`, so that no hold can be dated by the real clock and then compared with the artificial one. `link` is declared before the host and so outlives it, which makes capturing it by reference safe. `now` starts at 1000 and not at 0, because 0 is the default of `SeatHold::until`, and I don't want an unset hold to look like one that ends at this very moment.

The input needs a way to move the clock, so I give the carrier byte 0xFC that meaning. Its payload is the usual run of bytes up to the next 0xFF, and each byte adds that many seconds. Today 0xFC is an ordinary carrier: 252 is divisible by 9, so `carrier % 9 + 1` gives slot 1. Slot 1 stays reachable through the other multiples of 9, such as 0x00 and 0x09. A saved input that contains 0xFC as a carrier will behave differently from now on. I accept that, because a separate header byte would shift the meaning of every saved input.

Take the record FC 79 FF. Under the present lines it is slot 1 carrying the single byte 0x79, and the clock moves only by the microseconds that the handling takes. With the new record, `now` goes from 1000 to 122000. A seat dropped at 1000 should be kept until 121000, so the next message meets a hold that has run out. With 78 in place of 79 the clock lands exactly on 121000, and the fuzzer can therefore probe the boundary itself with a one-byte change.

A jump does not fire the timers that would have come due in the meantime. I considered running them in order, but a single byte can stand for 254 seconds, and at a one-second step that would be hundreds of ticks per input byte. Timers that fire late are also a legitimate situation, since a busy or suspended machine produces it, and 0xFE still fires them on request. A payload of several bytes adds up, while an empty one moves nothing.

The timers themselves should take time as well. `armComputer` currently ignores its argument, so I store it as `delay` and add it to `now` when `fire` delivers the computer tick. A step tick adds 1000, because the link's contract is one tick a second. I clamp the delay at 0 so that the clock can never run backwards. With a delay of 1000, the 40 ticks of one 0xFE record take at most 40 seconds, and the closing run of 2000 ticks can cross the hold time while a game is still going on.

With a controlled clock, the hold times can be checked. In `check` I require that a seat with a token has an `until` no later than the current time plus `SeatHoldMs`. A hold set at any earlier moment satisfies this, since the clock only moves forward. Reading `held` directly leaves the host untouched, which matters because `check` runs after nearly every action.

The other half, that no hold outlasts its time, needs `isHeld`. That member is not const, so it probably clears an expired hold when asked. If the harness called it during an input, it could do the tidying that the host is supposed to do for itself, and so hide a mistake. I therefore ask only once the final timers have run: the clock moves by `SeatHoldMs + 1`, each of the six seats must report no hold, and the table checks run once more in case the asking changed something. The extra millisecond keeps this independent of whether the host treats the last instant as inside or outside the hold.

The existing table checks stay as they are. The format comment at the top now covers 0xFC and also names 0xFD, which it leaves out today. For a seed corpus, it is worth having one input that drops an announced player and then jumps by 0x78, and a second that jumps by 0x79. Whether a particular drop creates a hold depends on the host's rules, so those seeds still have to be checked against it.

@@ -3,8 +3,13 @@
 // any connection, with the timers firing in between, must never break the
 // host's tables (a bone in two places, a gap in a toe) or read outside them.
 //
-// Input: records of one carrier byte (its value picks the slot, 0xFE fires
-// the timers) followed by a message up to the next 0xFF.
+// Input: records of one carrier byte followed by a message up to the next
+// 0xFF. The carrier's value picks the slot, except for
+//   0xFE  fires the timers,
+//   0xFD  closes a connection,
+//   0xFC  lets time pass: each byte of the message is that many seconds.
+// The host's clock moves with the input alone, so an input always replays
+// the same times and can outlast the hold on a dropped player's seat.
 #include "bones.h"
 #include "gamehost.h"
 
@@ -16,6 +21,8 @@
 struct Link : HostLink {
     GameHost *host = nullptr;
     bool step = false, computer = false;
+    int delay = 0;     // of the armed computer timer, in ms
+    qint64 now = 1000; // the host's clock in ms; past 0, the `until` of no hold
     void sendTo(int slot, const QByteArray &m) override
     {
         if (slot < 1 || slot > 9 || !m.endsWith('\xFF') || m.count('\xFF') != 1)
@@ -24,7 +31,11 @@
     void disconnectSlot(int slot) override { host->slotClosed(slot); }
     void startStepTimer() override { step = true; }
     void stopStepTimer() override { step = false; }
-    void armComputer(int) override { computer = true; }
+    void armComputer(int ms) override
+    {
+        computer = true;
+        delay = qMax(0, ms);
+    }
     void stopComputer() override { computer = false; }
 };
 
@@ -49,6 +60,12 @@
                 std::abort();
         }
     }
+    // No seat is kept for longer than the hold time from now. Read from the
+    // table itself: isHeld might change it.
+    const qint64 latest = g.clock() + GameHost::SeatHoldMs;
+    for (int s = 1; s <= GameHost::maxseats; ++s)
+        if (!g.held[s].token.isEmpty() && g.held[s].until > latest)
+            std::abort();
     if (g.whoseturn < 0 || g.whoseturn > 6 || (g.turnopen && (g.whoseturn < 1 || !g.players[g.whoseturn].playing)))
         std::abort();
 }
@@ -58,14 +75,36 @@
     for (int i = 0; i < times; ++i) {
         if (link.computer) {
             link.computer = false;
+            link.now += link.delay;
             g.computerTick();
         } else if (link.step) {
+            link.now += 1000;
             g.stepTick();
         } else {
             return;
         }
         check(g);
     }
+}
+
+// Moves the clock only: timers due in between fire late, as they do on a
+// busy machine.
+void passTime(Link &link, const QByteArray &seconds)
+{
+    for (const char c : seconds)
+        link.now += qint64(1000) * uint8_t(c);
+}
+
+// With the whole hold time gone by, no seat may still be kept. Only for the
+// end of an input: isHeld may clear a hold that ran out, and until then the
+// host has to come across those by itself.
+void outlastHolds(GameHost &g, Link &link)
+{
+    link.now += GameHost::SeatHoldMs + 1;
+    for (int s = 1; s <= GameHost::maxseats; ++s)
+        if (g.isHeld(s))
+            std::abort();
+    check(g);
 }
 
 } // namespace
@@ -75,6 +114,7 @@
     Link link;
     GameHost g(link, 7);
     link.host = &g;
+    g.clock = [&link] { return link.now; };
     for (int i = 1; i <= 4; ++i)
         g.slotConnected(g.reserveSlot());
     size_t i = 0;
@@ -89,6 +129,10 @@
             fire(g, link, 40);
             continue;
         }
+        if (carrier == 0xFC) {
+            passTime(link, message);
+            continue;
+        }
         const int slot = carrier % 9 + 1;
         if (!g.players[slot].connected && carrier & 0x80)
             g.slotConnected(g.reserveSlot());
@@ -101,5 +145,6 @@
         check(g);
     }
     fire(g, link, 2000);
+    outlastHolds(g, link);
     return 0;
 }
